The AVI saver describes its header layout twice: once in the code that writes the header with the first frame, and again as hand-counted file offsets and chunk sizes that have to match it. If the two drift apart, finishing a movie overwrites the wrong header fields without any error, and players see a wrong length or speed. The layout should be stated in one place, so that sizes and the positions filled in at the end always follow from what was actually written. The movies produced must stay byte for byte the same for every codec and frame type.

The header of the movie is written with the first frame, at a time when the file size, the frame count and the largest frame are still unknown. Those fields are written as zero, and Close goes back and fills them in. To do that, Close has to know where each field lies, and today it takes the positions from a group of constants at the top: 4, 36, 48, 60, 140 and 144.

These constants are not derived from anything. Their comments do the sum in prose: 12 bytes of RIFF head, 12 of list head and 8 of chunk head put the avih data at 32, and the frame count is the fifth 32-bit field, so it lands at 48. The comment even warns that the offsets must move with any change to the header WriteFrame builds. The compiler cannot enforce such a warning.

The same knowledge appears a third time in the sizes. The avih and strh chunks each announce a literal 56, and the strl list announces 4 + 8 + 56 + 8 + strf.size(). Of the two lists that WriteFrame completes, only hdrl gets its size by measuring what was written. So the header code already has the better technique in one spot, and counts by hand for avih, strh and strl.

The numbers are correct now. The avih data is ten fields plus four zero words, which is 56 bytes, and the offsets match the order of the fields. The weakness is what happens at the next layout change. Suppose someone puts a 12-byte chunk between avih and the strl list. The stream length field then moves from 140 to 152, but Close still writes the frame count at 140. Position 140 now holds what used to be at 128, which is the scale, and 144 holds the rate.

That mistake is a quiet one. A 100-frame movie would get a scale of 100, its rate would be replaced by a buffer size, and its length would stay 0. Each Patch call would still succeed, so written would be true and the file would go on to Commit. Nothing in this code would notice, and only playing the movie or parsing it would show the damage.

I therefore want the positions noted while the header is being built. A small RiffWriter over the existing byte vector is enough. Begin writes a four-character code and a zero size, and returns the offset of that size. End computes the size from what has been appended since. Reserve writes a zero field and returns its offset. BeginList is Begin for a LIST followed by the list type.

The state then keeps a HeaderFields struct next to moviStart, with one offset for each value that Close supplies. WriteFrame stores the result of Reserve or Begin right where the field is written, so a field and its position can no longer be separated. Close keeps its sequence of Append and Patch calls and only takes the positions from s.fields. The offsets belong to one file, and every new header overwrites all of them, so they need no reset of their own.

Two size fields cannot be completed in memory: the one of the outer RIFF chunk and the one of the movi list, because the frames and the index come later. For these I call Begin and BeginList, keep the returned offset in s.fields and never call End. Close patches them as it does now. This also removes the s.moviStart - 4 arithmetic from Close. moviStart itself stays, because the index offsets and the movi size are measured from the list type, and it is simply the offset of the size field plus 4.

I consider packed structs for avih and strh with offsetof as an alternative. They would give the offsets inside each chunk, but the position of the chunk in the file and the sizes of the nested lists would still be counted by hand. They would also tie the file format to the memory layout of the machine, while Put16 and Put32 write low byte first explicitly. Another option is to keep the finished header in memory and rewrite all of it at Close, but that needs the same positions and writes more for no benefit.

One detail of End deserves care. The present hdrl code copies a native integer with memcpy, which gives low byte first only on a little-endian machine. End stores the four bytes one by one from the lowest, which is the same result on such a machine and agrees with what Put32 does. End adds no padding byte. RIFF wants chunks to start at even offsets, and the chunks here hold 56, 56 and 40 bytes plus four per palette entry, all of them even. I say so in the comment, so that whoever adds an odd-sized chunk knows about it.

Take a Motion-JPEG movie, whose format chunk holds 40 bytes. Under the present lines the strl size is 4 + 8 + 56 + 8 + 40 = 116, the hdrl size is 192 and moviStart is 220. Under the new lines, Reserve returns 36, 48 and 60 inside avih and 140 and 144 inside strh, End computes 56, 56, 40, 116 and 192, and BeginList for movi returns 216, so moviStart is again 220.

Take an uncompressed 8-bit gray movie next, where a palette of 1024 bytes follows the 40 bytes. The strl size is 1140, the hdrl size 1216 and moviStart 1244, both before and after. The five offsets inside avih and strh are the same as for Motion-JPEG, because the format chunk comes after them. These two cases cover both a short and a long header, and every size and position agrees.

A test should pin the layout from the outside. It should write a few frames, walk the chunks of the finished file by their own sizes, and check that avih and strh are 56 bytes long, that both carry the frame count, and that the movi list ends exactly where idx1 begins. Doing this for a gray uncompressed movie and for a Motion-JPEG one covers both header lengths. The existing AVI tests probably parse part of this already, and since the bytes do not change they should pass as they are.

Nothing changes for callers. The export renderer and the codec dialog use the saver only through its public functions, and no signature, return value or error code is touched. The order of the writes stays as well: the index is appended first, then the RIFF size is patched, and the first failure still skips the rest. What improves is that a later change to the header has one place to touch instead of three.

@@ -28,19 +28,6 @@
 // The largest file the 32-bit RIFF sizes describe for every reader (they read them as signed).
 constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
 
-// Offsets of the fields Close fills in, in the file's header.
-constexpr std::uint32_t kRiffSizeAt = 4;
-// The avih data starts at 32: 12 bytes of RIFF head, 12 of list head and 8 of chunk head. The
-// frame count is its fifth 32-bit field, so 32 + 4 * 4 = 48. These offsets must move with any
-// change to the header WriteFrame builds.
-constexpr std::uint32_t kAvihFramesAt = 48;  // avih dwTotalFrames
-constexpr std::uint32_t kAvihBufferAt = 60;  // avih dwSuggestedBufferSize
-constexpr std::uint32_t kAvihMaxRateAt = 36; // avih dwMaxBytesPerSec
-// The strh data starts at 108 and 32 bytes precede the length. The format chunk, whose size
-// varies, comes later and so cannot shift it.
-constexpr std::uint32_t kStrhLengthAt = 140; // strh dwLength
-constexpr std::uint32_t kStrhBufferAt = 144; // strh dwSuggestedBufferSize
-
 std::mutex& ChooserLock() {
     static std::mutex lock;
     return lock;
@@ -62,6 +49,42 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+
+// Appends the nested chunks and lists of a RIFF header to a buffer and measures their sizes, so
+// that none is counted by hand. The buffer becomes the start of the file, so the offsets returned
+// here are also file offsets.
+struct RiffWriter {
+    std::vector<unsigned char>& b;
+
+    std::uint32_t Position() const { return static_cast<std::uint32_t>(b.size()); }
+    void Code(const char (&code)[5]) { Put32(b, ZtFourCC(code)); }
+    // Writes a 32-bit field as zero, to be filled in later, and returns its offset.
+    std::uint32_t Reserve() {
+        const std::uint32_t at = Position();
+        Put32(b, 0);
+        return at;
+    }
+    // Starts a chunk and returns the offset of its size, which End takes. A chunk that goes on
+    // after the header is not ended here; its size is patched in the file.
+    std::uint32_t Begin(const char (&code)[5]) {
+        Code(code);
+        return Reserve();
+    }
+    // Starts a list, a chunk whose data begins with the list's type.
+    std::uint32_t BeginList(const char (&type)[5]) {
+        const std::uint32_t sizeAt = Begin("LIST");
+        Code(type);
+        return sizeAt;
+    }
+    // Fills in the size, low byte first: it counts what follows the size field, hence the 4 bytes
+    // less. No padding is added, as every chunk of the header holds an even number of bytes.
+    void End(std::uint32_t sizeAt) {
+        const std::uint32_t size = Position() - sizeAt - 4;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            b[sizeAt + i] = static_cast<unsigned char>(size >> (8 * i));
+        }
+    }
+};
 
 // The codec a code names: "MSVC" is written as Motion-JPEG; 0 for codes no compressor has.
 std::uint32_t Resolve(std::uint32_t code) {
@@ -158,6 +181,18 @@
     // Also the offset at which the next append lands, which WriteFrame uses for the index.
     std::uint64_t size = 0;      // bytes written
     std::uint32_t moviStart = 0; // offset of the "movi" list's type
+    // Offsets of the header fields Close fills in. WriteFrame notes each as it writes the field,
+    // so they follow any change to the header.
+    struct HeaderFields {
+        std::uint32_t riffSize = 0;
+        std::uint32_t moviSize = 0;
+        std::uint32_t avihMaxRate = 0; // avih dwMaxBytesPerSec
+        std::uint32_t avihFrames = 0;  // avih dwTotalFrames
+        std::uint32_t avihBuffer = 0;  // avih dwSuggestedBufferSize
+        std::uint32_t strhLength = 0;  // strh dwLength
+        std::uint32_t strhBuffer = 0;  // strh dwSuggestedBufferSize
+    };
+    HeaderFields fields;
     // Pixel or JPEG bytes only; Close adds the 8 bytes of the chunk head.
     std::uint32_t largestFrame = 0;
     // 16 bytes for each frame written, so its size also gives the frame count.
@@ -366,42 +401,30 @@
         const std::uint32_t handler = s.codec == kMjpg ? kMjpg : 0;
         std::vector<unsigned char> h;
         h.reserve(256 + strf.size());
-        auto fourcc = [&h](std::uint32_t code) {
-            Put32(h, code);
-        };
-        fourcc(ZtFourCC("RIFF"));
-        Put32(h, 0); // size, at Close
-        fourcc(ZtFourCC("AVI "));
-        fourcc(ZtFourCC("LIST"));
-        // The list's size depends on the palette, so its place is kept and filled in once the list
-        // is complete.
-        const std::size_t hdrlSizeAt = h.size();
-        Put32(h, 0);
-        fourcc(ZtFourCC("hdrl"));
-        fourcc(ZtFourCC("avih"));
-        Put32(h, 56);
+        RiffWriter riff{h};
+        // Covers the whole file, so its size is filled in at Close, like every field in s.fields.
+        s.fields.riffSize = riff.Begin("RIFF");
+        riff.Code("AVI ");
+        const std::uint32_t hdrlAt = riff.BeginList("hdrl");
+        const std::uint32_t avihAt = riff.Begin("avih");
         Put32(h, 1000000 / rate); // microseconds per frame
-        Put32(h, 0);              // max bytes per second, at Close
+        s.fields.avihMaxRate = riff.Reserve();
         Put32(h, 0);              // padding granularity
         Put32(h, 0x10);           // has an index
-        Put32(h, 0);              // total frames, at Close
+        s.fields.avihFrames = riff.Reserve();
         Put32(h, 0);              // initial frames
         Put32(h, 1);              // streams
-        Put32(h, 0);              // suggested buffer size, at Close
+        s.fields.avihBuffer = riff.Reserve();
         Put32(h, static_cast<std::uint32_t>(frame.GetWidth()));
         Put32(h, static_cast<std::uint32_t>(frame.GetHeight()));
         for (int i = 0; i < 4; ++i) {
             Put32(h, 0);
         }
-        fourcc(ZtFourCC("LIST"));
-        // The list type, the strh chunk with its head, and the strf chunk with its head: 76 bytes
-        // plus the format, so 116 for a format of 40.
-        Put32(h, static_cast<std::uint32_t>(4 + 8 + 56 + 8 + strf.size()));
-        fourcc(ZtFourCC("strl"));
-        fourcc(ZtFourCC("strh"));
-        Put32(h, 56);
-        fourcc(ZtFourCC("vids"));
-        fourcc(handler);
+        riff.End(avihAt);
+        const std::uint32_t strlAt = riff.BeginList("strl");
+        const std::uint32_t strhAt = riff.Begin("strh");
+        riff.Code("vids");
+        Put32(h, handler);
         Put32(h, 0);    // flags
         Put16(h, 0);    // priority
         Put16(h, 0);    // language
@@ -409,26 +432,24 @@
         Put32(h, 1);    // scale
         Put32(h, rate); // rate: frames per second
         Put32(h, 0);    // start
-        Put32(h, 0);    // length, at Close
-        Put32(h, 0);    // suggested buffer size, at Close
+        s.fields.strhLength = riff.Reserve();
+        s.fields.strhBuffer = riff.Reserve();
         Put32(h, static_cast<std::uint32_t>(s.codec == kMjpg ? s.jpegQuality * 100 : kDefaultQuality));
         Put32(h, 0); // sample size: frames vary
         Put16(h, 0);
         Put16(h, 0);
         Put16(h, static_cast<unsigned>(frame.GetWidth()));
         Put16(h, static_cast<unsigned>(frame.GetHeight()));
-        fourcc(ZtFourCC("strf"));
-        Put32(h, static_cast<std::uint32_t>(strf.size()));
+        riff.End(strhAt);
+        const std::uint32_t strfAt = riff.Begin("strf");
         h.insert(h.end(), strf.begin(), strf.end());
-        // Counts what follows the size field, hence the 4 bytes less.
-        const auto hdrlSize = static_cast<std::uint32_t>(h.size() - hdrlSizeAt - 4);
-        std::memcpy(h.data() + hdrlSizeAt, &hdrlSize, 4);
-        fourcc(ZtFourCC("LIST"));
-        Put32(h, 0); // movi size, at Close
-        // The header opens the file, so its length so far is also a file offset. The list's size
-        // field lies 4 bytes before it, where Close patches it.
-        s.moviStart = static_cast<std::uint32_t>(h.size());
-        fourcc(ZtFourCC("movi"));
+        riff.End(strfAt);
+        riff.End(strlAt);
+        riff.End(hdrlAt);
+        // The frames go into this list, so its size too is filled in at Close. The list's type
+        // follows the 4 bytes of the size.
+        s.fields.moviSize = riff.BeginList("movi");
+        s.moviStart = s.fields.moviSize + 4;
         if (!s.Append(h.data(), h.size())) {
             s.failed = true;
             return kErrFileWrite;
@@ -513,11 +534,13 @@
         // patched. It leaves out the 8 bytes of the RIFF code and size. The first failure skips
         // the remaining steps.
         const bool written = s.Append(idx.data(), idx.size()) && s.Append(s.index.data(), s.index.size()) &&
-                             s.Patch(kRiffSizeAt, static_cast<std::uint32_t>(s.size - 8)) &&
-                             s.Patch(s.moviStart - 4, moviSize) && s.Patch(kAvihFramesAt, frames) &&
-                             s.Patch(kAvihBufferAt, s.largestFrame + 8) &&
-                             s.Patch(kAvihMaxRateAt, s.largestFrame * rate) &&
-                             s.Patch(kStrhLengthAt, frames) && s.Patch(kStrhBufferAt, s.largestFrame + 8);
+                             s.Patch(s.fields.riffSize, static_cast<std::uint32_t>(s.size - 8)) &&
+                             s.Patch(s.fields.moviSize, moviSize) &&
+                             s.Patch(s.fields.avihFrames, frames) &&
+                             s.Patch(s.fields.avihBuffer, s.largestFrame + 8) &&
+                             s.Patch(s.fields.avihMaxRate, s.largestFrame * rate) &&
+                             s.Patch(s.fields.strhLength, frames) &&
+                             s.Patch(s.fields.strhBuffer, s.largestFrame + 8);
         if (!written) {
             s.file->Discard();
             result = kErrFileWrite;
